The block math fuzzing skips four functions that the header declares: vecFill, vecClearAdd, vecClearAddScaledRamp and vecSilenceNonFinite. A mistake in any of them goes unseen here. Please fuzz them too, with the same hostile samples, gains and counts, and check the samples they promise, including the answer of vecSilenceNonFinite. vecClearAdd and vecClearAddScaledRamp must match adding into a cleared block, signed zeros included. Also, a block operation that writes past its count but stays inside the 1024-sample destination goes unnoticed today. Destination samples beyond the count, or the whole destination for an empty block, must be verified as unchanged.

The block math part draws a destination, sources, a count and two gains, and then picks one operation with in.in(0, 12). That gives thirteen choices: twelve numbered cases and the default, which runs normalizeTable. The header also declares vecFill, vecClearAdd, vecClearAddScaledRamp and vecSilenceNonFinite, and no choice reaches them. They are caller-facing block operations like the rest, so leaving them out is a plain gap in coverage.

There is a second, quieter gap. The count can be anything from -3 to 1024, but every block is 1024 samples long. If an operation is asked for 3 samples and writes a fourth, index 3 is still inside the vector. A bounds checker has nothing to report, and nothing after the switch looks at dst. Only a write past index 1023 would be caught, although a stray write inside the buffer is just as wrong for a caller whose next samples live there.

I want both closed together, because the new operations should start out with the tail check. I add them as cases 12 to 15 and widen the draw to in.in(0, 16), so normalizeTable stays the default and keeps a choice of its own. Each operation then has one chance in seventeen instead of one in thirteen, which is a small price. Any saved input will probably land on a different operation than before, since the draw maps its bytes onto a wider range, but it stays a valid input.

The header is exact enough about these four that I can check results and not merely call them. vecFill promises the given value in every sample. vecClearAdd promises the bits that vecAdd leaves in a cleared block. vecClearAddScaledRamp promises the same relation to vecAddScaledRamp. For the last two, the natural expected value is therefore the other function run on a zeroed vector. That is better than writing my own loop with a ramp in the fuzz code, because the gain is accumulated by repeated addition and I would have to copy that detail to get the low bits right.

The comparison itself needs some care. Plain equality is too weak for signed zeros: -0.0 == 0.0 is true, yet turning a -0 into +0 is exactly what the clearing forms are documented to do. Plain equality is also too strict for NaN, which never equals itself. A raw memcmp has the opposite trouble with NaN: when both the gain and the sample are NaN, which payload survives the multiplication can depend on operand order, and nobody promises that. So sameSample accepts any two NaNs as equal and otherwise compares bits.

Take vecClearAdd with n = 2, src starting with -0.0 and 1.5, and dst filled with 7.0. Under the present lines this never runs, because no value from 0 to 12 selects it. Under the new lines, vecAdd on the zeroed vector gives +0.0 and 1.5, and dst has to hold the same two samples. An implementation that merely copied src would leave -0.0 in the first sample, and requireSame would end the run. The samples from index 2 on must still be 7.0.

vecSilenceNonFinite has two results, the buffer and its boolean answer. I build the expected block from the snapshot of dst, putting 0.0 wherever a sample below n is not finite, and remember whether that happened. With n = 3 and samples 1.0, infinity and -0.0, the expected block is 1.0, 0.0 and -0.0, and the answer must be true. The -0.0 has to survive, because it is finite and the header says finite samples are only read. With n = 1 on the same block, the answer must be false and the infinity must stay where it is.

For the tail, I copy dst into before just ahead of the switch and compare everything from the count onward once the switch is done. Here memcmp is the right tool and the NaN tolerance would be wrong, since an untouched sample keeps its exact bits whatever they are. Placing the comparison after the switch means that it covers the existing operations as well as the new ones, without repeating it in each case. For choices that do not write to dst, such as vecPeakAbs and normalizeTable, it simply confirms that dst is unchanged.

Counts of zero and below need a clamp before the cast to std::size_t, otherwise -3 would become an enormous offset. With the clamp, used is 0 for such counts and the whole destination is compared, which matches the documented rule that a count of 0 or less leaves every buffer untouched. At the other end, n = 1024 makes used equal to the vector size, so the pointer is one past the end and the compared length is zero, which is fine. The loops in requireSame and in the vecSilenceNonFinite case run from 0 while i < n, so they do nothing for an empty block.

I considered shrinking the blocks to exactly n samples, so that a bounds checker would catch the overrun by itself. That would change what block() means for whoever else draws from it, and it would catch nothing in a build without such a checker. A snapshot costs one 1024-sample copy per input and works in any build, so I prefer it.

The existing peak check stays as it is, since it is a separate matter and loosening or rewriting it does not serve this purpose. The clamp uses std::max, so I include <algorithm> explicitly; the integer wrap check just above already relies on std::min and std::max, and it benefits too. The opening comment speaks only of bounds and finite outputs, so it should also mention the exact samples and the untouched tail.

What the checks should pin down is the header's wording: the fill value, the equivalence with adding into a cleared block, the replacement by 0.0 together with its answer, and the untouched samples beyond the count. I expect nothing beyond that, such as a particular NaN payload, so a correct implementation that is vectorised differently still passes.

@@ -1,7 +1,8 @@
 // Drives the block math, the FFT, the wavetable players, the biquad filter and the PCM
 // converters with fuzz-chosen settings and samples (NaN, infinities, huge, tiny and negative
 // values, odd sizes) and checks that nothing reads or writes out of bounds and that every
-// output promised to be finite is.
+// output promised to be finite is. Block math results are also compared with the exact samples
+// some of the functions promise, and samples past the count must stay as they were.
 
 #include "dsp/VLBiquadFilter.h"
 #include "dsp/VLBlockMath.h"
@@ -12,6 +13,7 @@
 #include "dsp/VLWaveforms.h"
 #include "tests/support/FuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,19 @@
         require(std::isfinite(v[static_cast<std::size_t>(i)]));
 }
 
+/** Whether a and b have the same bits, so -0 differs from +0. Any two NaNs count as the same:
+    which NaN an operation gives is not promised. */
+bool sameSample(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void requireSame(const std::vector<double>& a, const std::vector<double>& b, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        require(sameSample(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]));
+}
+
 // What value() picks from a quarter of the time.
 constexpr auto kSpecial = test::specialValues({0.0, -0.0, 1.0, -1.0, 0.5, 44100.0},
                                               {1e-20, 2147483648.0, -2147483649.0, 1e11, 32768.0});
@@ -91,7 +106,9 @@
     std::vector<double> dst = in.block(), src = in.block(), other = in.block();
     const std::int32_t n = in.count();
     const double g0 = in.value(), g1 = in.value();
-    switch (in.in(0, 12))
+    // What `dst` held before the operation, for the check of its tail after the switch.
+    const std::vector<double> before = dst;
+    switch (in.in(0, 16))
     {
     case 0:
         vecCopy(n, dst.data(), src.data());
@@ -130,6 +147,46 @@
         // Negated so that a NaN peak passes: an ordered comparison with NaN is false.
         require(!(vecPeakAbs(n, src.data()) < -999999999.0));
         break;
+    case 12:
+        vecFill(n, dst.data(), g0);
+        requireSame(dst, std::vector<double>(kMaxBlock, g0), n);
+        break;
+    case 13:
+    {
+        // Promised to equal vecAdd into a cleared block, so a -0 sample comes out as +0.
+        std::vector<double> cleared(kMaxBlock, 0.0);
+        vecAdd(n, cleared.data(), src.data());
+        vecClearAdd(n, dst.data(), src.data());
+        requireSame(dst, cleared, n);
+        break;
+    }
+    case 14:
+    {
+        // The same promise for the ramped form.
+        std::vector<double> cleared(kMaxBlock, 0.0);
+        vecAddScaledRamp(n, cleared.data(), src.data(), g0, g1);
+        vecClearAddScaledRamp(n, dst.data(), src.data(), g0, g1);
+        requireSame(dst, cleared, n);
+        break;
+    }
+    case 15:
+    {
+        // Only samples below n count for the answer; finite ones must keep their bits.
+        std::vector<double> expected = before;
+        bool found = false;
+        for (std::int32_t i = 0; i < n; ++i)
+        {
+            double& sample = expected[static_cast<std::size_t>(i)];
+            if (!std::isfinite(sample))
+            {
+                sample = 0.0;
+                found = true;
+            }
+        }
+        require(vecSilenceNonFinite(n, dst.data()) == found);
+        requireSame(dst, expected, n);
+        break;
+    }
     default:
     {
         // normalizeTable is given no length, so the table must have the full size it assumes;
@@ -141,6 +198,11 @@
         break;
     }
     }
+    // A write past the count still lands inside the 1024 samples, where no bounds checker sees
+    // it. An empty block must leave all of them alone.
+    const auto used = static_cast<std::size_t>(std::max<std::int32_t>(n, 0));
+    require(std::memcmp(dst.data() + used, before.data() + used,
+                        (dst.size() - used) * sizeof(double)) == 0);
 }
 
 void fuzzFft(Input& in)
